The dialogue script tests cover only part of what the script format allows. Speaker items are tried with sheet letters B and P but not A or C, and entrances and exits with slots 1 and 2 but not 3 or 4. The rejected commands include no faulty item for the right-hand side, and that side's portrait cell goes unchecked. Please cover every side, sheet letter and cell digit, and entrance and exit for all four slots. Also add more out-of-range arguments, so that a mistake in an argument range shows up in the tests.

The commands in a dialogue script take very small arguments. A speaker item has a side digit, a sheet letter and a cell digit, and an entrance or exit has a slot digit. The format in dialogue_script.h gives their ranges: sides 1 and 2, letters P, A, B and C, cells 0 to 9, and slots 1 to 4. A parser usually goes wrong at the ends of such ranges, so those are the values the tests need to hold.

Today the speaker test explains itself with two letters, B giving sheet 2 and P giving sheet 0. P does not sit next to the other letters in the alphabet, so a parser has to treat it separately from A, B and C. A slip that affects only A or C would therefore pass. The entrance and exit test has the same kind of gap: its comment describes "!2" and "$1", which leaves slots 3 and 4 untried even though the game has four player slots.

For the accepted speaker items I want the full product of sides, letters and cells instead of a few more samples. That is 2 times 4 times 10, or 80 short scripts, each with a single parse, so it should be cheap. The loops can take their bounds from STORY_PORTRAIT_SHEETS and STORY_PORTRAIT_CELLS. The letters go into one constant, SHEET_LETTERS, in sheet order, so the expected sheet number is simply the letter's index. A static_assert ties its length to the number of sheets, so a change in that count cannot leave the loop reading past the letters.

The starting values matter as much as the expected ones. If a sheet already held the value under test, an item that did nothing would still pass. So before each parse both sides get the next sheet and the next cell, wrapped around, and g_SpeakerSide gets the opposite side. Afterwards the named side must have changed and the other side must still hold the old values. I set these after UseScript, because loading an odd-numbered script hides both portraits and would overwrite them.

Take ">1C5\\" in the C++ source, which is the item followed by the backslash that ends the page. Both sides start with sheet 0 and cell 6, and the speaking side starts at 1. After one parse the test expects side 0 to speak, with sheet 3 and cell 5, while side 1 keeps sheet 0 and cell 6. The present speaker test has no expectation for the letter C at all.

The existing speaker test also has a small hole. After its second item it checks that side 1 still has sheet 2, but it says nothing about that side's cell. The first item there is the B3 one, so the cell should still be 3. Checking this next to the sheet completes the claim in that test's comment that each item changes only its own side.

For entrances and exits I loop over PLAYER_SLOTS and give each slot a script with its own entrance followed by its own exit. The slot under test starts at 0 and the others at 7, so a counter written in the wrong slot is visible. For "!4$4\\" the counters begin as 7, 7, 7, 0, should read 7, 7, 7, 1 after the first parse, and 7, 7, 7, -1 after the second. The last value can be written as APPEAR_LEFT, the name the header gives it. Two parses are needed because each of these commands takes a parse of its own, as the neighbouring comment says.

The table of hostile scripts needs the matching values just outside the ranges. It tries "!0" and "!5", but the only digit it gives the exit command is 9, so "$0" and "$5" belong there too. X is far from the valid letters, whereas D comes right after C and is what a bound that is one too wide would let through. The header names only P, A, B and C for scripts, so D has to be refused just as X is.

None of the present hostile scripts names the right-hand side: the speaker items there use sides 3, 0 and 1. I add ">2P:\\", the counterpart of the existing ">1P:\\", and check that the right side's expression is still 4, as the left side's already is. Without that script the new check would guard little, and without the check a stray cell written on the right would go unnoticed. The comment above the table has to mention D as well.

I considered adding a few more literals to the existing speaker and entrance tests, but those are sequences in which one step builds on the last, and longer sequences would be harder to read when they fail. Separate tests with a trace naming the script or the slot digit point straight at the failing argument. Nothing in the parser needs to change, because the expectations come from the format it already documents, and the existing checks all stay as they are.

@@ -50,6 +50,10 @@
 constexpr auto I = ToShiftJis("い");
 constexpr auto U = ToShiftJis("う");
 constexpr auto E = ToShiftJis("え");
+
+// The sheet letters of a speaker item, each at the index of the sheet it names.
+constexpr char SHEET_LETTERS[] = "PABC";
+static_assert(sizeof SHEET_LETTERS == STORY_PORTRAIT_SHEETS + 1, "one letter for each sheet");
 
 // A script, the three page lines one parse should lay out, and the text left under the cursor
 // afterwards.
@@ -105,6 +109,32 @@
   EXPECT_EQ(g_Players[0].timer2, 10);
 }
 
+TEST_F(DialogueScript, EverySideSheetLetterAndCellDigitIsTaken) {
+  for (int32_t side = 0; side < 2; ++side) {
+    for (int32_t sheet = 0; sheet < STORY_PORTRAIT_SHEETS; ++sheet) {
+      for (int32_t cell = 0; cell < STORY_PORTRAIT_CELLS; ++cell) {
+        const std::string script =
+            ">" + std::to_string(side + 1) + SHEET_LETTERS[sheet] + std::to_string(cell) + "\\";
+        SCOPED_TRACE(script);
+        UseScript(script);
+        // Both sides start from values the item does not name, so the named side must change and
+        // the other must not.
+        const auto oldSheet = static_cast<int16_t>((sheet + 1) % STORY_PORTRAIT_SHEETS);
+        const auto oldCell = static_cast<int16_t>((cell + 1) % STORY_PORTRAIT_CELLS);
+        g_SpeakerSide = 1 - side;
+        g_PortraitType[0] = g_PortraitType[1] = oldSheet;
+        g_PortraitExpression[0] = g_PortraitExpression[1] = oldCell;
+        ParseDialoguePage(1);
+        EXPECT_EQ(g_SpeakerSide, side);
+        EXPECT_EQ(g_PortraitType[side], sheet);
+        EXPECT_EQ(g_PortraitExpression[side], cell);
+        EXPECT_EQ(g_PortraitType[1 - side], oldSheet);
+        EXPECT_EQ(g_PortraitExpression[1 - side], oldCell);
+      }
+    }
+  }
+}
+
 TEST_F(DialogueScript, SpeakerCommandPicksSideSheetAndCell) {
   // In a speaker item, the digit picks the side counted from 1, the letter the portrait sheet (B
   // gives 2, P gives 0) and the last digit the expression cell. Each item changes only its own
@@ -119,6 +149,24 @@
   EXPECT_EQ(g_PortraitType[0], 0);
   EXPECT_EQ(g_PortraitExpression[0], 9);
   EXPECT_EQ(g_PortraitType[1], 2);
+  EXPECT_EQ(g_PortraitExpression[1], 3);
+}
+
+TEST_F(DialogueScript, EntrancesAndExitsReachEverySlot) {
+  for (int32_t slot = 0; slot < PLAYER_SLOTS; ++slot) {
+    const std::string digit = std::to_string(slot + 1);
+    SCOPED_TRACE("slot digit " + digit);
+    UseScript("!" + digit + "$" + digit + "\\");
+    // The other slots hold a marker, so a counter set in the wrong slot shows.
+    for (int32_t other = 0; other < PLAYER_SLOTS; ++other)
+      g_AppearCounter[other] = other == slot ? 0 : 7;
+    // The entrance and then the exit, one parse each.
+    for (const int32_t expected : {1, APPEAR_LEFT}) {
+      ParseDialoguePage(1);
+      for (int32_t other = 0; other < PLAYER_SLOTS; ++other)
+        EXPECT_EQ(g_AppearCounter[other], other == slot ? expected : 7) << other;
+    }
+  }
 }
 
 TEST_F(DialogueScript, EntrancesAndExitsKeepThePageShown) {
@@ -184,12 +232,14 @@
 // Commands whose arguments are out of range or cut off by the end of the
 // text change nothing they do not own, and the cursor stays in the text.
 TEST_F(DialogueScript, HostileCommandsStayInsideTheirTables) {
-  // Sides 3 and 0 fall outside the two sides and X is not a sheet letter. The bytes ':' and '/'
-  // lie just past the digits, and 0, 5 and 9 are out of range for entrances and exits. The rest
-  // are commands, or a lone lead byte, cut off by the end of the text.
-  const char* scripts[] = {">3P0\\", ">0P0\\", ">1X0\\", ">1P:\\", ">1P/\\", "!0\\",
-                           "!5\\",   "$9\\",   "$\xff",  ">1P",    ">",      "!",
-                           "$",      "\x82",   "M",      "M\x82"};
+  // Sides 3 and 0 fall outside the two sides. X is not a sheet letter, and neither is D, the one
+  // after C. The bytes ':' and '/' lie just past the digits, and 0, 5 and 9 are out of range for
+  // entrances and exits. The rest are commands, or a lone lead byte, cut off by the end of the
+  // text.
+  const char* scripts[] = {">3P0\\", ">0P0\\", ">1X0\\", ">1D0\\", ">1P:\\",
+                           ">1P/\\", ">2P:\\", "!0\\",   "!5\\",   "$0\\",
+                           "$5\\",   "$9\\",   "$\xff",  ">1P",    ">",
+                           "!",      "$",      "\x82",   "M",      "M\x82"};
   for (const char* script : scripts) {
     SCOPED_TRACE(script);
     // Every guarded value is set to a marker first, so any stray write shows.
@@ -206,6 +256,7 @@
     EXPECT_EQ(g_PortraitType[0], 1);
     EXPECT_EQ(g_PortraitType[1], 1);
     EXPECT_EQ(g_PortraitExpression[0], 4);
+    EXPECT_EQ(g_PortraitExpression[1], 4);
     EXPECT_EQ(g_ScriptText[g_ScriptCursor], 0) << "the cursor must end on the text's end";
   }
 }
